The parser tests say little about which frame slot each name in a script gets. For a function with parameters and locals, only slots 2 to 4 are checked by name, so the parameter slots could hold the wrong names unnoticed. Nothing covers a name that is used twice, two functions that use the same names, or a parameter that shares its name with a registered global. A mistake there would make scripts silently read or overwrite the wrong variable. Please have the tests pin down the slots and the name resolution in these situations, without weakening any existing check.

The present checks on the slots of `f` read three of them by name: slot 2 is `c`, slot 3 is `x` and slot 4 is `d`. The lines just above require two parameters and three locals, so the frame has five slots. Slots 0 and 1, which belong to the parameters, are never compared with anything. If the compile stored the two parameter names in the wrong order, the parameter count would still be 2 and each of these checks would still pass.

The second weakness is in the check on globals. It compiles `function f() { level = level + 1; }` and requires a local count of 0. That shows that a registered global is found before a new local is made, but only for a function that names nothing else. It says nothing about a function that mixes a global with a name of its own, or about what happens when a parameter is also called `level`.

The rules themselves are clear. `ScriptFunction::resolveName` is declared to look for a local or parameter first, then for a global object, and otherwise to make a new local where the identifier first appears. `getFrameSize` is the sum of the parameter and local counts, and `getSlotName` reads a list that holds the parameters and then the locals. The expectations I want to write follow from these statements, so I do not have to guess at behaviour.

What I need is a way to compare all the slot names of a function at once. I will add a small function, `slotNames`, which walks from slot 0 up to `getFrameSize()` and collects the names into a vector of strings. One comparison then covers the number of slots, their order and their texts. When it fails, the test framework prints both lists, which tells me more than a single mismatched string would.

The alternative is to continue in the present style, with one `EXPECT_STREQ` per slot. That works for one function, but it needs a separate count check each time, because an extra slot at the end would otherwise go unseen. With a table of short sources, each of which has its own number of slots, it would also need an inner loop in the test. The collecting function keeps each case down to a source and a list of names.

The function has to be careful with pointers. `getFunction` gives null for an index without a function, and `getSlotName` gives null for a slot without a name. Building a `std::string` from a null pointer is undefined behaviour, so a broken compile could crash the whole test program. `slotNames` therefore records a failure and returns an empty list for a null function, and it writes `(null)` for a missing name, which no identifier can equal.

For `f`, I replace the three single comparisons with one comparison against `a`, `b`, `c`, `x`, `d`. This loses nothing, since the last three entries are the same names at the same positions, and it gains the two parameters. I also require a frame size of 5 and a null name at slot 5. The null is safe to expect, because `getSlotName` reads through `peek`, which never lengthens the array and gives null past its end. The second function, `g`, gets its own check: its name, no parameters and no slots at all.

The reuse of a name is best shown as a table. For `function f() { a = 1; a = a + a; }` the present tests have no expectation, so a parser that made a fresh local at each use would go unnoticed here. With the new case the expected list is just `a`, and such a parser would produce a longer list and fail. The same holds for a name introduced by `var` and for a parameter that is assigned to.

The other rows of the table each cover one way in which a lookup could go wrong. Parameters declared as `b, a` must keep that order, with `c` after them. A name first used inside a brace block must still be the same variable after the block, so `a`, `b`, `c` is the whole list there. The names `ab`, `a` and `abc` must stay three different variables, which would catch a comparison that stops at a common prefix. A member name after a dot must take no slot.

I deliberately leave out one order. In a statement such as `x = y` with two new names, the order of the slots depends on when the grammar resolves the target relative to the value. The declared rule suggests that `x` comes first, but probably no script can observe the difference, so I do not want a test to fix it. Each assignment in my table introduces at most one new name, which makes its expected list independent of that detail.

Two functions that use the same names need a separate test, because the table compiles one function at a time. I let the first function assign `a` and then `b`, and the second assign `b` and then `a`. The expected lists are `a`, `b` and `b`, `a`. The reversed order matters: if the second function somehow took over the slots of the first, its list would have the wrong order or the wrong length. With the same order in both functions, a shared list could pass by accident.

For the globals I extend the existing test with a second function, `function g() { seen = level; return seen; }`. Its only slot must be `seen`, because `level` is found as a global. The check on `f` stays as it is, with a local count of 0. I do not call `g`, so what this test observes about the global's value is not disturbed by it.

The parameter that hides a global deserves a test that also runs the code, since the slot list alone does not prove that the global is left untouched. With the global `level` at 1, calling `f` with 5 must give 6, and the global's text must still be `1`. A second function without that parameter then increments `level`, and the text must become `2`. This shows that the hiding ends with the function. If the global were found first, the call would write through to the field and the text would no longer be `1`.

The opening comment of the file mentions the tree that a compile leaves, whereas these tests look at functions and their slots, so I adjust that wording. I also include `<vector>` directly, because the new code names the type itself. All the calls go through members that the program's headers already declare, so no other file has to change. The result is a stricter set of tests for behaviour that should already hold.

@@ -1,9 +1,11 @@
 // The grammar: accepted and refused forms, the parse-error report with its
-// line and excerpt, the stack limit, and the tree a compile leaves.
+// line and excerpt, the stack limit, and the functions a compile leaves, with
+// the slot each of their names gets.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "script/ScriptHarness.h"
 
@@ -11,6 +13,24 @@
 
 using scripttest::Message;
 using scripttest::ScriptHarness;
+
+using Names = std::vector<std::string>;
+
+// The names of all slots of a function's frame in slot order: the parameters, then the locals.
+// A missing function is a failure of the test, and a missing name reads as "(null)", so a broken
+// compile never crashes the comparison.
+Names slotNames(ScriptFunction* function) {
+    Names names;
+    if (!function) {
+        ADD_FAILURE() << "no such function";
+        return names;
+    }
+    for (int32_t slot = 0; slot < function->getFrameSize(); ++slot) {
+        const char* name = function->getSlotName(slot);
+        names.push_back(name ? name : "(null)");
+    }
+    return names;
+}
 
 // Each case compiles one source in a fresh harness and compares compile's return value, 1 for an
 // accepted source and 0 for a refused one; an empty source counts as accepted.
@@ -121,9 +141,52 @@
     EXPECT_EQ(f->getParameterCount(), 2);
     // c, then x (read in the initial value before d exists), then d.
     ASSERT_EQ(f->getLocalCount(), 3);
-    EXPECT_STREQ(f->getSlotName(2), "c");
-    EXPECT_STREQ(f->getSlotName(3), "x");
-    EXPECT_STREQ(f->getSlotName(4), "d");
+    // The parameters a and b take the slots before them.
+    EXPECT_EQ(f->getFrameSize(), 5);
+    EXPECT_EQ(slotNames(f), (Names{"a", "b", "c", "x", "d"}));
+    // Past the frame there is no name.
+    EXPECT_EQ(f->getSlotName(5), nullptr);
+    // g names nothing, so it has no slots.
+    ScriptFunction* g = h.program().getFunction(1);
+    EXPECT_STREQ(g->getName(), "g");
+    EXPECT_EQ(g->getParameterCount(), 0);
+    EXPECT_EQ(slotNames(g), Names{});
+}
+
+// Each case compiles one function and compares the names of all its slots: a name takes a slot
+// where it first appears and keeps it for the rest of the function.
+TEST(ScriptParser, EachNameTakesOneSlot) {
+    struct Case {
+        const char* source;
+        Names slots;
+    };
+    const Case cases[] = {
+        // A later use, read or written, finds the slot of the first.
+        {"function f() { a = 1; a = a + a; }", {"a"}},
+        {"function f() { var a = 1; a = a + 1; }", {"a"}},
+        {"function f(a) { a = a + 1; }", {"a"}},
+        // Parameters keep the order of their list and come before the locals.
+        {"function f(b, a) { c = a + b; }", {"b", "a", "c"}},
+        // Braces open no scope: b is the same variable after the block.
+        {"function f() { if (a) { b = a; } c = b; }", {"a", "b", "c"}},
+        // Names are compared whole, not by a common prefix.
+        {"function f() { ab = 1; a = 2; abc = 3; }", {"ab", "a", "abc"}},
+        // A member name is no variable.
+        {"function f(a) { b = a.c; }", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        ScriptHarness h;
+        ASSERT_EQ(h.compile(c.source), 1) << c.source;
+        EXPECT_EQ(slotNames(h.program().getFunction(0)), c.slots) << c.source;
+    }
+}
+
+TEST(ScriptParser, FunctionsShareNoLocals) {
+    ScriptHarness h;
+    // The second function uses the same names in the other order, so its slots can only be its own.
+    ASSERT_EQ(h.compile("function f() { a = 1; b = 2; }\nfunction g() { b = 3; a = 4; }"), 1);
+    EXPECT_EQ(slotNames(h.program().getFunction(0)), (Names{"a", "b"}));
+    EXPECT_EQ(slotNames(h.program().getFunction(1)), (Names{"b", "a"}));
 }
 
 TEST(ScriptParser, GlobalsResolveBeforeLocals) {
@@ -131,13 +194,37 @@
     // Registering level as a global before compiling makes the name resolve to it, so the
     // assignment makes no local.
     ScriptFieldObject* level = h.addGlobal("level", kYvSFFloat, "1");
-    ASSERT_EQ(h.compile("function f() { level = level + 1; }"), 1);
+    // In g only the name that is no global takes a slot.
+    ASSERT_EQ(h.compile("function f() { level = level + 1; }\n"
+                        "function g() { seen = level; return seen; }"),
+              1);
     EXPECT_EQ(h.program().getFunction(0)->getLocalCount(), 0);
+    EXPECT_EQ(slotNames(h.program().getFunction(1)), (Names{"seen"}));
     h.call("f");
     YvString text;
     // The call wrote through to the global's field: 1 plus 1 gives "2".
     level->getField()->get(text);
     EXPECT_STREQ(text.getString(), "2");
+}
+
+TEST(ScriptParser, ParametersResolveBeforeGlobals) {
+    ScriptHarness h;
+    ScriptFieldObject* level = h.addGlobal("level", kYvSFFloat, "1");
+    ASSERT_EQ(h.compile("function f(level) { level = level + 1; return level; }\n"
+                        "function g() { level = level + 1; }"),
+              1);
+    EXPECT_EQ(slotNames(h.program().getFunction(0)), (Names{"level"}));
+    EXPECT_EQ(slotNames(h.program().getFunction(1)), Names{});
+    // f works on its argument and leaves the global's field alone.
+    EXPECT_EQ(h.call("f", {ScriptValue(5.0)}).getNumber(), 6);
+    YvString before;
+    level->getField()->get(before);
+    EXPECT_STREQ(before.getString(), "1");
+    // The parameter hides the global in f only: g still writes to the field.
+    h.call("g");
+    YvString after;
+    level->getField()->get(after);
+    EXPECT_STREQ(after.getString(), "2");
 }
 
 TEST(ScriptParser, CompileMessagesGoToTheProgramsSink) {
